The preview tests can pass on a faulty preview. The colour test reads only two rows inside the fill and two points outside it, so a damaged run of rows elsewhere goes unnoticed. The failure cases ignore whether their set-up writes are accepted, so a raster that refuses every row passes them too.

Check the whole picture apart from a narrow strip along the fill's edges. Make each failure case fail for its own reason, and also cover a missing first row and a row without its alpha. The earlier PNG must stay byte for byte, with no scratch files beside it.

The colour test compares very few pixels. It takes `x` at a fifth of the width, `y` at four fifths of the height, and `bottom` as the last row. It compares the colour at `(x, y)` and `(x, bottom)`, and the alpha at those two points and at two points outside the fill. For a picture of 100 by 50 pixels that means column 20, rows 40 and 49 for colour, and alpha also at `(20, 10)` and `(80, 49)`.

That is thin for the class under test. `PngRowRaster` translates a CMYK picture in runs of rows and writes the runs one after another. A run that is translated wrongly can therefore lie anywhere in the fill, and in a tall picture two sampled rows can touch two runs at most. In the 100 by 50 example, if rows 30 to 35 come out black or transparent, the present lines still pass.

The failure cases have a different fault: they can pass for the wrong reason. The loop that writes the rows drops the status of every `WriteRow`. Suppose the raster refuses each row from the start. In the incomplete case `Finish` returns false, as expected. In the `again` case the extra write of row 0 is refused, which satisfies the `EXPECT_NE`, and `Finish` again returns false. The test is then green although no row ever went out, so it says nothing about writing a row a second time.

Those rasters also differ from a real preview. They have three colour channels and no alpha, while the interface of `PngRowRaster` describes the colours and an alpha channel. I want each failing raster to be a valid one with exactly one defect, so I add the alpha channel and write all four channels. The accepted writes are then asserted with `kOK`, and a broken set-up stops the test at the row and channel where it happens.

For the colour test I considered checking one full column through the fill and one beside it. That catches a bad run, but not a picture that goes wrong part of the way along a row. Looking at every pixel costs little if the loop only counts mismatches and makes a single gtest assertion at the end. Asserting once per pixel would be slow on a large picture and would flood the output on failure. I keep the position and the four values of the first wrong pixel, so the message still says where to look and what was there.

The fill is the bottom left quarter of the page, so its edges lie at half the width and half the height. The pixel size is truncated from a fractional one, so the true edge can fall a fraction of a pixel away from the middle, and a partly covered pixel there could have any alpha. I leave out columns and rows whose distance from the middle is at most 2. In a 100 by 50 picture those are columns 48 to 52 and rows 23 to 27. Everything else is held to the rule: alpha 255 and a colour within 1 of `expected` inside the fill, alpha 0 outside it.

No present check is lost by this. The old points in that example, `(20, 40)`, `(20, 49)`, `(20, 10)` and `(80, 49)`, all lie outside the strips that are left out, and the tolerance of 1 per colour is the same. The black rows 30 to 35 now give 6 rows times 48 columns, which is 288 wrong pixels, with the first one reported at `0,30`. I do not compare the colour of transparent pixels, because nothing says what it should be.

For the failure cases I replace the `again` flag with a small table that holds a name, the row with a gap, and the first channel left out of that row. The last row missing is the case that exists today. The first row missing matters because complete rows below it have to wait, and `Finish` must not take waiting rows for written ones. The alpha of row 1 missing matters because a row counts only when all of its channels have arrived, so a raster that looked at the colours alone would finish wrongly. A row number of -1 means that there is no gap, and that case writes row 0 again.

All of these outcomes follow from what `Finish` promises: it gives the PNG its name once every row was written, and otherwise returns false with an error. I leave out a case that writes one channel twice in a row that is still waiting, because the status of that second write is not stated anywhere.

The check on the earlier PNG is also narrow. It reads one alpha value, 30 at `(4, 3)`, so a file rewritten with other pixels but the same value there would pass. I read the file's bytes before the failure cases and compare them after each one. I keep the present pixel check and use a plain boolean comparison for the bytes, so that a failure does not print binary data.

The scratch-file check moves into the loop. Today it counts the directory entries once, after both cases, so it cannot say which case left something behind. I release the raster first, because the present check also runs only after the rasters are gone, and then compare the folder's file names with `rows.png` alone. The tool runs at the end come later and add their own entries, so the check has to stay ahead of them. I also look for `none.png` directly after the run on the missing EPS, so that a file left by that run is reported there.

Both raster tests need the same choice between a colour channel and the alpha channel, so I put it in one small static function in the fixture, `Channel`, and use it in the ordering test as well. The test only needs what its headers already declare, including `ReadFile` and the `Files` member of the temporary folder. The program itself does not change; if one of the stricter checks does fail, it points at a real defect in the preview.

@@ -18,6 +18,10 @@
             BRASK::TEST::RunEpsimport(arguments + " >/dev/null", false, "TMPDIR=" + Path("tmp")).exitStatus;
         EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << arguments;
         return status;
+    }
+    // The channels of an RGB preview raster in one numbering: the three colours, then alpha.
+    static GRAPHICS::IRasterChannel* Channel(EPSIMPORT::PngRowRaster& png, int index) {
+        return index < 3 ? png.GetColorChannel(index) : png.GetExtraChannel(0);
     }
 };
 
@@ -46,16 +50,29 @@
         RgbaImage image;
         ASSERT_TRUE(BRASK::TEST::ReadPng(Path("p.png"), image));
         ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
-        const std::int32_t x = image.width / 5, y = image.height * 4 / 5, bottom = image.height - 1;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(std::pair(std::abs(image.At(x, y)[c] - expected[c]) <= 1,
-                                std::abs(image.At(x, bottom)[c] - expected[c]) <= 1),
-                      std::pair(true, true))
-                << c << ": " << int(image.At(x, y)[c]) << ", " << int(image.At(x, bottom)[c]);
-        // Opaque inside the fill, transparent outside it.
-        EXPECT_EQ(std::tuple(image.At(x, y)[3], image.At(x, bottom)[3], image.At(x, image.height / 5)[3],
-                             image.At(image.width * 4 / 5, bottom)[3]),
-                  std::tuple(255, 255, 0, 0));
+        // Opaque and of its colour inside the fill, transparent outside it. All rows are looked at, since a
+        // run of them that went wrong may lie anywhere; only the pixels within two of the lines along the
+        // fill's edges are left out, where truncation and anti-aliasing decide.
+        const std::int32_t right = image.width / 2, top = image.height / 2;
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                if (std::abs(x - right) <= 2 || std::abs(y - top) <= 2)
+                    continue;
+                const std::uint8_t* pixel = image.At(x, y);
+                const bool filled = x < right && y > top;
+                bool good = pixel[3] == (filled ? 255 : 0);
+                for (int c = 0; filled && c < 3; ++c)
+                    good = good && std::abs(pixel[c] - expected[c]) <= 1;
+                if (!good && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ":";
+                    for (int c = 0; c < 4; ++c)
+                        first += " " + std::to_string(pixel[c]);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
     }
 }
 
@@ -70,8 +87,7 @@
             return static_cast<std::uint8_t>(std::array{x, y, x + y, 10 * y}[channel]);
         };
         for (int channel = 0; channel < 4; ++channel) {
-            GRAPHICS::IRasterChannel* plane =
-                channel < 3 ? png->GetColorChannel(channel) : png->GetExtraChannel(0);
+            GRAPHICS::IRasterChannel* plane = Channel(*png, channel);
             ASSERT_NE(plane, nullptr);
             for (int y = 3; y >= 0; --y) {
                 std::uint8_t row[5];
@@ -92,13 +108,23 @@
                     ASSERT_EQ(image.At(x, y)[c], value(c, x, y)) << x << "," << y << "," << c;
     }
     // A raster left incomplete, or with a row written again after it went out, leaves the old file alone.
-    for (const bool again : {false, true}) {
+    // Each case names the row with a gap (-1: none, row 0 is written again) and the first channel it lacks.
+    const std::string earlier = BRASK::TEST::ReadFile(path);
+    const std::tuple<std::string, int, int> failures[] = {{"last row missing", 3, 0},
+                                                          {"first row missing", 0, 0},
+                                                          {"alpha of row 1 missing", 1, 3},
+                                                          {"row 0 written again", -1, 0}};
+    for (const auto& [name, gapRow, gapChannel] : failures) {
+        SCOPED_TRACE(name);
+        const bool again = gapRow < 0;
         auto png = BRASK::TEST::New<EPSIMPORT::PngRowRaster>(path);
         ASSERT_EQ(png->Init(5, 4, 3), kOK);
+        ASSERT_EQ(png->AddExtraChannel(GRAPHICS::kAlphaChannelType), kOK);
         const std::uint8_t row[5] = {};
-        for (int y = 0; y < (again ? 4 : 3); ++y)
-            for (int c = 0; c < 3; ++c)
-                png->GetColorChannel(c)->WriteRow(y, row, 5);
+        // These writes are all taken, so that the raster fails for the case's own reason.
+        for (int y = 0; y < 4; ++y)
+            for (int c = 0; c < (y == gapRow ? gapChannel : 4); ++c)
+                ASSERT_EQ(Channel(*png, c)->WriteRow(y, row, 5), kOK) << y << "," << c;
         if (again) {
             EXPECT_NE(png->GetColorChannel(0)->WriteRow(0, row, 5), kOK);
         }
@@ -108,10 +134,12 @@
         RgbaImage image;
         ASSERT_TRUE(BRASK::TEST::ReadPng(path, image)) << "the earlier PNG is gone";
         EXPECT_EQ(image.At(4, 3)[3], 30);
+        EXPECT_TRUE(BRASK::TEST::ReadFile(path) == earlier) << "the earlier PNG has changed";
+        png.Reset();
+        EXPECT_EQ(mTemp.Files(), std::vector<std::string>{"rows.png"}) << "scratch files stayed";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mTemp.Path()), {}), 1)
-        << "scratch files stayed";
     EXPECT_EQ(RunTool("--preview " + Path("none.png") + " " + Path("missing.eps")), 1);
+    EXPECT_FALSE(std::ifstream(Path("none.png")).good()) << "a PNG without an EPS";
     const std::string broken =
         WriteFile("broken.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchoperator\n");
     EXPECT_EQ(RunTool("--preview " + Path("none.png") + " " + broken), 1);
